Saving one of the best-pillar window's memos opens the save dialog without proposing a file name, so the user has to invent one each time. Propose a name that tells which memo is being saved and which query listed the draws, so saved files stay distinguishable.

saveMemo passes MemoSaveRequest a file kind and the title 儲存開獎資料, and hands the result straight to SaveMemo. The title is the same for every memo, and nothing here supplies a name, although SaveFileRequest has a fileName field for a proposed one. MemoSaveRequest takes only a kind and a title, and its header promises just the filter and the default extension, so fileName is probably empty when the dialog opens.

saveMemo is the right place for this because it has both facts the name needs: the memo pointer and unit.Source, which records the query that listed the draws last. Passing a name from each save button would repeat the same text for the text and CSV variants. Changing MemoSaveRequest would push knowledge of this window into a shared helper. I therefore keep the request in a local variable, set fileName on it, and leave the kind and title as they are. The query part comes from a small switch over SourceKind that uses the captions of the four queries, so the user meets familiar words.

Take Memo3 saved as CSV after the latest-draws query. Today the request carries the CSV kind and the shared title, with no name from this function. With the change, fileName is 連碰驗證_近期統計. Memo1 saved as text after a date-range query gets 開獎資料_開獎期間 in the same way. I leave the extension out of the name, because the request already carries a default suffix for each kind, which the dialog should append; that still has to be checked against the real dialog.

The name is only a proposal, so the user can still type another or cancel. Saving the same memo twice after the same kind of query proposes the same name again, which I accept, since the dialog probably asks before overwriting. A test should script the dialog, save each of the three memos after different queries, and pin down the fileName it receives along with the unchanged title.

@@ -19,6 +19,21 @@
 
 constexpr int WheelMin = 2;  // the full wheel needs a pair at least
 constexpr int WheelMax = 30; // the selection page's limit
+
+// The caption of a query, as the proposed file names carry it.
+QString queryCaption(SourceKind query) {
+    switch (query) {
+    case SourceKind::DateRange:
+        return QStringLiteral("開獎期間");
+    case SourceKind::Latest:
+        return QStringLiteral("近期統計");
+    case SourceKind::Periodic:
+        return QStringLiteral("週期統計");
+    case SourceKind::Drag:
+        return QStringLiteral("單支拖牌");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,8 +116,14 @@
 
 void TForm_varnholt::saveMemo(QPlainTextEdit* memo, bool csv) {
     // The lines are already comma-separated, so the CSV file holds the same lines.
-    SaveMemo(*memo, services_.dialogs,
-             MemoSaveRequest(csv ? MemoFileKind::Csv : MemoFileKind::Text, QStringLiteral("儲存開獎資料")));
+    SaveFileRequest request =
+        MemoSaveRequest(csv ? MemoFileKind::Csv : MemoFileKind::Text, QStringLiteral("儲存開獎資料"));
+    // The proposed name tells the memo and the query apart; the request's suffix completes it.
+    const QString content = memo == ui.Memo2   ? QStringLiteral("優柱驗證")
+                            : memo == ui.Memo3 ? QStringLiteral("連碰驗證")
+                                               : QStringLiteral("開獎資料");
+    request.fileName = content + QLatin1Char('_') + queryCaption(unit.Source);
+    SaveMemo(*memo, services_.dialogs, request);
 }
 
 // Buttons 3–6 clear, copy and save Memo1; buttons 20–23 do the same for Memo2, and buttons 10, 11,
